The records command's tests run the built tool only in a small process test, which checks exit statuses and sends both output streams to /dev/null. A tool that exited with the right status but printed nothing, or garbled an argument on its way in, would still pass.

Please run each case of the command table through the built tool as well. Its status and standard output should match the in-process call, and it should write to standard error exactly when that call does. The process test should also check that success prints something and that failures are reported on standard error.

Today the table of command cases is exercised by calling `RunRecordsCommand` directly with string streams. The other route, through the real executable, exists only in `RecordsCommandProcess`. It builds a shell command from a string, appends `>/dev/null 2>&1`, and looks at nothing but the wait status. So the program around the command is tested for its exit status, while whatever it prints is thrown away before any check can see it.

That matters because the tool's users never call `RunRecordsCommand`. They type words into a shell, and the program has to hand those words to the command and connect its streams to the real standard output and standard error. A mistake in that wiring, such as swapped streams or output lost before exit, keeps the status correct and therefore goes unnoticed.

Take the process case `"records" + db`, which expects status 0. If the tool exits with 0 but writes nothing, the present loop finds `WIFEXITED` true and `WEXITSTATUS` equal to 0, so it passes. With the new checks the same run gives an empty `run.out`, and `EXPECT_FALSE(run.out.empty())` fails and names the arguments.

The process case with `--since 2026-99-01` expects status 2. At present a tool that returned 2 in silence would pass. The new loop compares `run.err.empty()` with `c.status == 0`, which is false for this case, so a silent refusal fails. For a successful run the same comparison requires standard error to be empty.

One way forward would be to lengthen the process test with more strings and their expected output. I decide against that, because the table already holds the interesting arguments, and a second list of expected lines would have to be kept in step with it. A second parameterised test on the same fixture gets every row for free, including rows that somebody adds later.

The next question is what the new test should expect. I let it call `RunRecordsCommand` in the same process first and use that result as the reference for the tool. The two standard outputs are compared as whole strings, so even a difference at the end of a line shows up. Whether the content itself is right stays the business of `ExitStatusAndOutput`, so the new test does not repeat any expected text.

Standard error gets a looser comparison on purpose. The program may reasonably put its own name in front of a message or add a hint after it, and I have no ground for demanding identical wording. The new test therefore only requires both sides to agree on whether anything was written there. When that check or the status check fails, the tool's own message is printed with the failure.

Both tests need the same arguments with `DB` and `BROKEN` turned into real paths. That loop now sits inside the body of `ExitStatusAndOutput`, so I move it unchanged into a static fixture function, `CaseArgs`. `GetParam` and `s_folder` are both reachable from a static member, and the existing test simply calls the function. Two copies of the placeholder rule could drift apart, and the comparison would then be between different inputs.

Running the program is likewise needed in two tests, so it becomes one function, `RunTool`. It takes an argument string that is already quoted for the shell and a folder for the captured streams. It sends standard output and standard error to two separate files there and reads them back with `ReadBytes`, the helper that the records tests already share. Separate files are essential, since a merged stream could not reveal that a message went to the wrong place.

The shell gives the tool `/dev/null` as standard input, which matches the empty `istringstream` of the in-process call. Without this the child would inherit whatever input the test runner has. The records command probably reads nothing from it, but a test should not be able to wait on a terminal if that ever changes.

Quoting deserves some care. For a row that asks for the pupil 小明, the new test builds `records '--db' '<folder>/records.sqlite' '--pupil' '小明'`, so the shell passes each argument as one word. A name containing a space also arrives whole and is refused for the right reason, rather than being split into two words. An argument with a single quote in it would break this scheme, but the process test already quotes its database path in the same way, so I accept the same limit here.

The wait status needs the same caution as before. `WEXITSTATUS` means something only when `WIFEXITED` holds, so `ToolRun` starts with a status of -1 and takes the real one only in that case. No process case expects -1, and an exit status cannot be negative, so an abnormal end still fails. The difference is that the process test used to stop at that point through `ASSERT_TRUE`, whereas it now records the failure and goes on to the remaining cases.

The cost is one more process for each row of the table, and the number of listed tests grows because the existing instantiation also covers the new `TEST_P`. Both are acceptable for short commands on a tiny database. The capture files have fixed names, but each run truncates them through the shell redirection, and a folder made by `TempFolder` has a unique name, so separate test processes do not collide.

I keep the name `StatusesComeThroughTheTool`, since the statuses are still its main subject and somebody may select it by name. Its comment does have to change, because the test now looks at the streams too and the remark about the wait status belongs with `RunTool`. The comment above `kCases` should also say that a row runs both ways, so that whoever adds one knows that its arguments go through a shell as well.

@@ -30,7 +30,8 @@
 };
 
 // All cases read one shared database: a mixed set of 我 on Day(0), a block game of 小明 on Day(1) and
-// a chain game of 我 on Day(2).
+// a chain game of 我 on Day(2). Each case runs in this process and again through the built tool, so
+// its arguments also pass through a shell, in single quotes.
 const CommandCase kCases[] = {
     {"every set oldest first",
      {"--db", "DB"},
@@ -66,6 +67,33 @@
     {"mistakes of a game", {"--db", "DB", "--mistakes", "--mode", "cards"}, 2, {}},
 };
 
+// What one run of the built tool gave back.
+struct ToolRun
+{
+    int status = -1; // the exit status, or -1 when the run did not end with one
+    std::string out;
+    std::string err;
+};
+
+// Runs the built tool as a separate process with `arguments`, already quoted for the shell, and
+// with an empty standard input. Its two output streams go to files of their own in `folder`, so
+// that a message on the wrong stream is noticed.
+ToolRun RunTool(const std::string& arguments, const std::filesystem::path& folder)
+{
+    const std::filesystem::path outFile = folder / "tool.out";
+    const std::filesystem::path errFile = folder / "tool.err";
+    const std::string command = std::string(TALLIX_TOOL_PATH) + " " + arguments + " </dev/null >'" +
+                                outFile.string() + "' 2>'" + errFile.string() + "'";
+    const int status = std::system(command.c_str());
+    ToolRun run;
+    // std::system returns a wait status, so WIFEXITED must hold before WEXITSTATUS is read.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.out = ReadBytes(outFile);
+    run.err = ReadBytes(errFile);
+    return run;
+}
+
 class RecordsCommand : public testing::TestWithParam<CommandCase>
 {
 protected:
@@ -86,20 +114,26 @@
     }
     static void TearDownTestSuite() { delete s_folder; }
 
-    static TempFolder* s_folder;
-};
-
-TempFolder* RecordsCommand::s_folder = nullptr;
-
-TEST_P(RecordsCommand, ExitStatusAndOutput)
-{
-    tallix::tool::Args args;
     // The placeholders DB and BROKEN are replaced with real paths in the suite's folder, and every
     // other argument is passed through unchanged.
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "DB"       ? s_folder->File().string()
-                       : arg == "BROKEN" ? (s_folder->Path() / "broken.sqlite").string()
-                                         : arg);
+    static tallix::tool::Args CaseArgs()
+    {
+        tallix::tool::Args args;
+        for (const std::string& arg : GetParam().args)
+            args.push_back(arg == "DB"       ? s_folder->File().string()
+                           : arg == "BROKEN" ? (s_folder->Path() / "broken.sqlite").string()
+                                             : arg);
+        return args;
+    }
+
+    static TempFolder* s_folder;
+};
+
+TempFolder* RecordsCommand::s_folder = nullptr;
+
+TEST_P(RecordsCommand, ExitStatusAndOutput)
+{
+    const tallix::tool::Args args = CaseArgs();
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -123,23 +157,41 @@
     }
 }
 
+// The built tool gives what the call in this process gives; ExitStatusAndOutput judges the content.
+TEST_P(RecordsCommand, SameThroughTheTool)
+{
+    const tallix::tool::Args args = CaseArgs();
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = tallix::tool::RunRecordsCommand(args, in, out, err);
+
+    // Each argument is single-quoted so the shell passes it as one word, even with a space in it.
+    std::string arguments = "records";
+    for (const std::string& arg : args)
+        arguments += " '" + arg + "'";
+    const ToolRun run = RunTool(arguments, s_folder->Path());
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out.str());
+    // The program may add words of its own to a message, so only its presence is compared.
+    EXPECT_EQ(run.err.empty(), err.str().empty()) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsCommand, testing::ValuesIn(kCases), tallix::test::NamedCase());
 
 } // namespace
 
 namespace {
 
-// The command is registered in the tool: its statuses come through the program itself.
+// The command is registered in the tool: its statuses come through the program itself, and so does
+// what it writes to standard output and standard error.
 TEST(RecordsCommandProcess, StatusesComeThroughTheTool)
 {
-    // The built tool is run as a separate process. std::system returns a wait status, so WIFEXITED
-    // must hold before WEXITSTATUS is read.
     TempFolder folder;
     {
         SqliteRecordStore store(folder.File());
         store.Record(MixedSet(Day(0)));
     }
-    const std::string tool = TALLIX_TOOL_PATH;
     // The path is single-quoted so the shell passes it as one argument.
     const std::string db = " --db '" + folder.File().string() + "'";
     const struct
@@ -153,9 +205,13 @@
         {"records --db '" + folder.Path().string() + "/none.sqlite'", 1},
     };
     for (const auto& c : cases) {
-        const int status = std::system((tool + " " + c.arguments + " >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
+        const ToolRun run = RunTool(c.arguments, folder.Path());
+        EXPECT_EQ(run.status, c.status) << c.arguments << '\n' << run.err;
+        // Standard error is empty on success, and every failure says something there.
+        EXPECT_EQ(run.err.empty(), c.status == 0) << c.arguments << '\n' << run.err;
+        if (c.status == 0) {
+            EXPECT_FALSE(run.out.empty()) << c.arguments;
+        }
     }
 }
 
